The tests check `texts()` too weakly. The folder test only uses unknown keys, whose texts are the keys themselves, so it would still pass if `texts()` returned the keys without looking anything up. Please cover `texts()` with the bundled "Thank You" category, before a translation is installed, with English, with German, and after removal. Also cover a category that mixes a translated key with an unknown one, repeated and in order. The files in the read-failure table should also be checked through `texts()`, because a screen showing raw keys would otherwise go unnoticed.

The folder test for `texts()` writes a category named "Odd" with the keys `zz_unknown_b`, an empty string, `zz_unknown_a` and `zz_unknown_b` again. It expects exactly those four strings back. That pins the order, the duplicates and the fallback to the key, but it says little about the lookup. For these inputs the correct result and the raw key list are equal.

Suppose `texts()` simply returned what `readKeys()` returns. The "Odd" check would pass, and so would the check that "Missing" gives `std::nullopt`, because `readKeys()` gives that as well. The header promises the texts of the keys in order, so the tests need at least one input where text and key differ.

Such inputs exist in the compiled-in bundle. The last test in the `BundledTemplatesTest` group already relies on `templateText` returning the key again once translations are removed. What I need is the same kind of check on `texts()`, applied to a whole category. I choose "Thank You" and keep one `TemplateResources` object for the whole test. That way the test also shows that an existing object follows a change of the installed translation.

The sequence has four states. With no translation installed, `texts()` must equal the keys. With English and then with German, it must equal the `templateText` of each key and must differ from the key list. After `Strings::removeTranslations()` it must equal the keys again. Both comparisons under a translation are needed. Equality with `templateText` alone would also hold if the translation had no effect, and inequality alone would accept wrong or reordered texts.

I do not assert that German differs from English. `Strings` always installs English underneath, so a key without a German text legitimately shows the English one. Whether every template has a German text is a question for the translation files. The useful condition here is only that the result is no longer the list of keys.

A second test should mix the two kinds of key. I take the first key of "Thank You" as the known key and `zz_unknown_a` as the unknown one, and write them as unknown, known, unknown, known into a temporary "Mixed.json". With English installed, the expected result is `zz_unknown_a`, the English text, `zz_unknown_a`, the English text. If `texts()` returned raw keys, the second and fourth entries would be wrong. If it dropped unknown or repeated keys, the list would be too short. This test belongs with the bundled ones, because it needs the registered resources and their cleanup of translations.

I build that file with `QJsonArray`, `QJsonObject` and `QJsonDocument` instead of joining strings. The known key comes from a resource, so its characters are not fixed by the test, and the JSON classes escape it correctly whatever it contains. This costs three Qt includes from a module the file already uses. The file also has to be closed before it is read back, since the `QFile` object lives until the end of the test and buffered data might otherwise not be on disk.

The read-failure table is the other natural place. Its loop compares `readKeys(sourceName)` with `c.keys`, and the same expectation determines what `texts()` must give: `std::nullopt` when `c.keys` is empty, otherwise one text per key. A small helper that maps an optional key list to its optional texts expresses this without another column in `ReadCase`. For a case whose keys are `a`, an empty string and `a`, it yields three texts in that order. For a case without keys it yields `std::nullopt`. The helper can serve the translation test too.

Logging needs care in that loop. The `log` capture is followed by checks on what was logged, and `texts()` is documented as working on `readKeys(sourceName)`, so a file that cannot be parsed probably produces a log line there too. If both calls shared one capture, a case with one expected line could see two. I therefore run the `texts()` check first, inside its own scope with its own `SystemLogCapture`. That capture ends before `log` begins, so the existing log checks still concern the `readKeys()` call alone.

The "Odd" check itself stays as it is, because order and fallback are still worth pinning in a folder without translations. I only add a comment there saying that texts equal to the keys do not prove a lookup and that the bundled tests do. The comment at the top of the file lists what is covered, so it should mention `texts` as well. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `TemplateResources` and `Strings`.

@@ -1,7 +1,8 @@
 /*
  * Tests TemplateResources, which reads a category's JSON file of the form {"messages": [...]} into
- * a list of keys or gives nullopt. It also covers counting keys per category, and templateText,
- * which shows a key's translated text or the key itself when there is no translation.
+ * a list of keys or gives nullopt. It also covers counting keys per category, templateText, which
+ * shows a key's translated text or the key itself when there is no translation, and texts, which
+ * gives the texts of a whole category.
  * TemplateFolderTest points the lookup at a temporary folder. BundledTemplatesTest uses the
  * compiled-in resources and removes any installed translation after each test.
  */
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,6 +49,17 @@
     // built.
     const TemplateResources m_resources { m_folder.path() };
 };
+
+// What texts() must give for these keys: the text of each key in order, or nullopt without keys.
+std::optional<QStringList> textsOfKeys(const std::optional<QStringList>& keys)
+{
+    if (!keys)
+        return std::nullopt;
+    QStringList texts;
+    for (const QString& key : *keys)
+        texts.append(templateText(key));
+    return texts;
+}
 
 struct ReadCase {
     const char* name;
@@ -82,6 +97,12 @@
         // The "Missing" case writes no file at all.
         if (c.contents)
             writeResource(sourceName, QByteArray(c.contents));
+        {
+            // A category has texts exactly when it has keys. This capture ends before the one
+            // checked below begins.
+            SystemLogCapture ignored;
+            EXPECT_EQ(m_resources.texts(sourceName), textsOfKeys(c.keys));
+        }
         SystemLogCapture log;
         EXPECT_EQ(m_resources.readKeys(sourceName), c.keys);
         if (c.logged) {
@@ -155,6 +176,8 @@
         QStringLiteral("Odd"), R"({"messages": ["zz_unknown_b", "", "zz_unknown_a", "zz_unknown_b"]})");
     EXPECT_EQ(m_resources.texts(QStringLiteral("Odd")),
         (QStringList { "zz_unknown_b", "", "zz_unknown_a", "zz_unknown_b" }));
+    // Texts equal to the keys do not prove that the keys were looked up. BundledTemplatesTest
+    // checks that with keys that have a translation.
     EXPECT_EQ(m_resources.texts(QStringLiteral("Missing")), std::nullopt);
     // A NUL inside a key must not cut the key short when it is shown.
     EXPECT_EQ(templateText(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")).size(), 3);
@@ -217,5 +240,44 @@
     EXPECT_EQ(templateText(key), key);
 }
 
+TEST_F(BundledTemplatesTest, CategoryTextsFollowTheInstalledTranslation)
+{
+    // One object is used throughout: its texts change with the installed translation.
+    const QString sourceName = QStringLiteral("Thank You");
+    const TemplateResources resources {};
+    const auto keys = resources.readKeys(sourceName);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(resources.texts(sourceName), keys);
+    for (const QLocale& locale : { QLocale(QLocale::English), QLocale(QLocale::German, QLocale::Germany) }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_TRUE(Strings::installTranslations(locale));
+        EXPECT_EQ(resources.texts(sourceName), textsOfKeys(keys));
+        EXPECT_NE(resources.texts(sourceName), keys) << "the keys were not looked up";
+    }
+    Strings::removeTranslations();
+    EXPECT_EQ(resources.texts(sourceName), keys);
+}
+
+TEST_F(BundledTemplatesTest, CategoryTextsMixTranslatedAndUnknownKeys)
+{
+    // The category lies in a temporary folder, but its known key and the text are the app's own.
+    ASSERT_TRUE(Strings::installTranslations(QLocale(QLocale::English)));
+    const QString known = TemplateResources().readKeys(QStringLiteral("Thank You"))->first();
+    const QString unknown = QStringLiteral("zz_unknown_a");
+    const QJsonArray keys { unknown, known, unknown, known };
+    const QJsonObject contents { { QStringLiteral("messages"), keys } };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("Mixed.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(contents).toJson());
+    file.close();
+
+    const QString text = templateText(known);
+    EXPECT_NE(text, known);
+    EXPECT_EQ(TemplateResources(folder.path()).texts(QStringLiteral("Mixed")),
+        (QStringList { unknown, text, unknown, text }));
+}
+
 } // namespace
 } // namespace velomi
